On the desktop, the console is where the Game Center stand-in shows what it does, and several of its messages are hard to read. A failed report gives neither the reason nor the percent. A failed load says no player is signed in, even if one has signed in since the request. Banner titles run into their messages. A damaged file that cannot be moved is described as moved "to (nowhere: it stays in place)". "Nobody to sign in" omits the consequence. Please make these messages clear, leaving callbacks, recorded reports and banners, and stored achievements as they are.

The stand-in has no screen of its own, so the text it logs is the interface a developer or desktop player gets. The information needed for good messages is already present where each one is written, but the wording drops it or joins it badly. This is therefore a change of text, and the control flow around the messages can stay almost as it is.

The report message is the weakest. The branch is taken when `!player || reportsFail_`, two quite different causes, and both produce the same sentence. With nobody signed in, a report of `firstSquare` at 50.0 logs "Game Center: report of firstSquare failed". With a player signed in and `reportsFail_` set, it logs exactly the same. Under the new wording the first case gives "Game Center: report of firstSquare failed: 50% not stored, no player signed in when it was made". For the player `ann`, the second gives "Game Center: report of firstSquare failed: 50% not stored for ann, reports are set to fail".

If both causes hold at once, I name the missing player. There is no player to mention in the other sentence, and the optional must not be dereferenced when it is empty. Checking `player` first settles both points. The percent goes into the text through the log library's streaming, so 99.9 appears as 99.9 and 100.0 as 100. The record in `reportsReceived_` truncates its percent, but I leave that format alone because it is a separate output that tests probably compare.

The load message has a subtler fault, which is timing. The lambda captures `signedIn_` when the load is requested and runs on a later pass. If a load is requested while nobody is signed in and `ann` signs in before that pass, the log says "no player signed in" although one is. The behaviour is intended, since a request belongs to the player at the time of the call, so only the sentence needs to change. It will say that no player was signed in when the load was requested. The callback still receives `std::nullopt`.

The banner message places the title and the message side by side with one space between them. A title "Well done" and a message "First square found" give "Game Center: Well done First square found", where nothing marks the end of the title or says that this is a banner. The new text is `Game Center: banner "Well done": First square found`. An empty title currently leaves two spaces after the colon, and an empty message leaves a trailing space. I handle both, and a banner with neither part is described as a banner without text. The entry pushed to `banners_` keeps its "title|message" form.

For a damaged achievements file, `aside.value_or(...)` fills the failure case into a sentence written for success. The result says that the file was moved to "(nowhere: it stays in place)", which contradicts itself in an error a player may have to act on. A single template cannot serve both outcomes, so I branch on `aside`. The successful sentence stays word for word, and the other says that the file could not be moved and stays in place. Both still give the path and say that the stand-in starts empty.

The message "nobody to sign in" is correct but stops short of what matters to the person reading it. I keep its opening words and add that achievement loads and reports fail while no player is signed in. I phrase it as a condition because `signIn` can also be called directly, so the state is not necessarily permanent for the run.

I considered building the new sentences inside the functions that log them. The banner has four shapes and the report has two, and spelling them out there would bury the recording and the callback under string work. Two small helpers in the unnamed namespace keep those bodies short, and need nothing in the header. The load and sign-in messages each have one form, so they stay inline. I also decided against new messages for successful operations: the need is for clearer text, and extra output would make the console noisier.

The order of work does not move. A failed report still logs and then calls `done(false)`, and all these messages keep their present level. Achievement identifiers and banner texts are passed as arguments to the formatter, so a literal "{}" inside one of them is printed and not treated as a placeholder.

A test can use `LogCapture` to pin the text of both report failures, including the case where both causes hold, and of a load requested just before a sign-in. It should also cover the four banner shapes, alongside a check that `banners()` still holds the unquoted pair. Any existing check that matches the old load or banner sentence in full still has to be looked for, since those two change in the middle. The report and sign-in sentences keep their old wording as a prefix.

@@ -19,6 +19,26 @@
 namespace zel {
 namespace {
 
+// A banner as console text. The title is quoted, so that it and the message stay apart; an empty
+// title or message leaves no gap.
+std::string bannerText(const std::string& title, const std::string& message) {
+    if (title.empty() && message.empty()) return "banner without text";
+    if (title.empty()) return "banner: " + message;
+    if (message.empty()) return "banner \"" + title + "\"";
+    return "banner \"" + title + "\": " + message;
+}
+
+// A failed report as console text: what was not stored, and why. `player` is the one signed in
+// when the report was made; a missing player is named as the reason before a forced failure.
+std::string failedReportText(const std::string& id, double percent, const std::optional<std::string>& player) {
+    if (!player) {
+        return plat::format("report of {} failed: {}% not stored, no player signed in when it was made",
+                            id, percent);
+    }
+    return plat::format("report of {} failed: {}% not stored for {}, reports are set to fail",
+                        id, percent, *player);
+}
+
 // Every player's achievements in the file (none when it is missing, kept or damaged; a damaged
 // file is moved aside, never written over).
 plat::Value::Map readAll(const plat::DataFile& file) {
@@ -27,8 +47,14 @@
     const auto parsed = plat::Json::parse(*text);
     if (!parsed || !parsed->isMap()) {
         const auto aside = file.moveAside();
-        plat::logError("Game Center: {} is not a map of players; starting empty; the file was moved to {}",
-                       file.path(), aside.value_or("(nowhere: it stays in place)"));
+        if (aside) {
+            plat::logError("Game Center: {} is not a map of players; starting empty; the file was moved to {}",
+                           file.path(), *aside);
+        } else {
+            plat::logError("Game Center: {} is not a map of players; starting empty; "
+                           "the file could not be moved and stays in place",
+                           file.path());
+        }
         return {};
     }
     return parsed->asMap();
@@ -67,7 +93,8 @@
     // Deferred, so the handler first runs on a later pass rather than inside this call.
     later([this] {
         if (!playerToSignIn_) {
-            plat::logInfo("Game Center: nobody to sign in");
+            plat::logInfo("Game Center: nobody to sign in; "
+                          "achievement loads and reports fail while no player is signed in");
             return;
         }
         signIn(*playerToSignIn_);
@@ -116,7 +143,9 @@
     // The player is the one signed in when the request is made.
     later([this, player = signedIn_, done = std::move(done)] {
         if (!player) {
-            plat::logInfo("Game Center: no player signed in, no achievements to load");
+            // Somebody may have signed in since, so the text says which moment it means.
+            plat::logInfo("Game Center: no player signed in when the load was requested, "
+                          "no achievements to load");
             done(std::nullopt);
             return;
         }
@@ -127,7 +156,7 @@
 void GameCenterStandIn::reportAchievement(const std::string& id, double percent, std::function<void(bool)> done) {
     later([this, player = signedIn_, id, percent, done = std::move(done)] {
         if (!player || reportsFail_) {
-            plat::logInfo("Game Center: report of {} failed", id);
+            plat::logInfo("Game Center: {}", failedReportText(id, percent, player));
             done(false);
             return;
         }
@@ -153,7 +182,7 @@
 }
 
 void GameCenterStandIn::showBanner(const std::string& title, const std::string& message) {
-    plat::logInfo("Game Center: {} {}", title, message);
+    plat::logInfo("Game Center: {}", bannerText(title, message));
     // Recorded at once, not on a later pass.
     banners_.push_back(title + "|" + message);
 }
